The SMS job tests look only at the content text of a shown send result. The numbers that were reached and the numbers that failed could get lost on the way to the result window, and the tests would still pass. The tests should check a partly failed answer with both sets of numbers. They should also check that two waiting jobs answered in reverse order each show their own text, with a titled MMS shown by its title, and that an answer to a job that waits for none shows nothing. The program's behaviour stays as it is.

The fixture replaces the result window with a ShowResult lambda that does one thing: it appends outcome.Content to shown. TSendOutcome also carries Successes and FailureDetails, and these are what tell the user who got the message. The lambda discards both, so a test in this fixture has no way to check them. If the job code swapped the two fields or left one empty, shown would still hold the right text and the tests would stay green.

The answer helper has a matching gap. It fills ActionId, SuccessText and Successes with one number, 13800000000, and leaves Failures empty. Each answer it builds is therefore a complete success. A partly failed send is an ordinary case for a mass send, and it is the case where the result window matters most, so the helper needs a way to carry failed numbers.

I keep shown as it is, because the existing expectations compare it with a plain QStringList and they read well. Turning it into a list of whole outcomes would force those comparisons to be rewritten for no gain. Instead the lambda also stores the whole outcome in lastShown. For answer I add a second parameter that defaults to an empty list, so calls such as answer(answered) compile as before and still build a result without failures.

For the partly failed case I send one job with the text 开会 and answer it with the failures 13900000000 with code 1 and 13900000001 with code 2. Under the present lambda the only trace of that answer is shown holding 开会. With the new one, lastShown.Successes must also be "13800000000," and lastShown.FailureDetails must hold an entry for each failed number. The comma after the successful number comes from the SuccessText that the helper sets, and the outcome is documented to hold the numbers as the service listed them.

I do not want to write the failure texts into this test. They come from the mass-send table, and a changed wording there should not break a test about the road of a job. So I compare FailureDetails with what TSendResults::FailureDetails gives for the same list. That comparison alone would also pass if both sides were empty, so I add two checks on the documented "number:text," form: the details start with "13900000000:" and contain ",13900000001:".

The second case is about matching answers to jobs. I let 开会 wait first and then an MMS of kind 75 with the content x and the title 周末活动, and I answer the MMS first. At that point shown must be only 周末活动, one job must still wait, and it must be the one under the first sequence number. After the second answer shown is 周末活动 followed by 开会, and nothing waits any more. Code that simply took the oldest waiting job would show 开会 first and fail. The MMS also pins that its title is shown, and neither its content x nor the kind digits of its label.

The third case is a job of kind 99, which is accepted but gets an empty label, meaning that it waits for no answer. If an answer comes for it anyway, nothing should be shown, because an answer to no waiting job is dropped. The end of the test before the new ones expects shown to be unchanged after its last answers, but there the jobs have waited before. A job that never waits is a different way to reach the same rule, so it deserves its own short test.

No include has to change, since TSendOutcome is already used in the fixture and TSendResults is declared in the same header. The new tests depend only on documented behaviour and on signals that the fixture already drives. The one point I infer is that the shown failure details probably come straight from TSendResults::FailureDetails, and its documented output format supports that. The sign-in test that follows needs no change, because it uses neither the new parameter nor lastShown.

@@ -15,7 +15,10 @@
     SmsJobs()
     {
         session.SetPoster([this](std::unique_ptr<TQvAction> action) { posted.push_back(std::move(action)); });
-        jobs.Results().ShowResult = [this](const TSendOutcome& outcome) { shown << outcome.Content; };
+        jobs.Results().ShowResult = [this](const TSendOutcome& outcome) {
+            shown << outcome.Content;
+            lastShown = outcome;
+        };
     }
     // The job's label, as a table of send kinds gives it, through the session's answer.
     QString waitingLabel(int kind, const char* content, const char* title = "")
@@ -30,12 +33,14 @@
         job->OnResponse(job);
         return jobs.Waiting().value(sequence);
     }
-    command::TSendResult answer(qint64 id) const
+    // An answer that reached one number; failures are the numbers it missed.
+    command::TSendResult answer(qint64 id, const QList<command::TSendFailure>& failures = {}) const
     {
         command::TSendResult result;
         result.ActionId = id;
         result.SuccessText = QStringLiteral("13800000000,");
         result.Successes = {QStringLiteral("13800000000")};
+        result.Failures = failures;
         return result;
     }
 
@@ -43,7 +48,8 @@
     TSession session{client};
     sms::TJobs& jobs = *new sms::TJobs(session, {});
     std::vector<std::unique_ptr<TQvAction>> posted;
-    QStringList shown;
+    QStringList shown;      // the content of each result shown
+    TSendOutcome lastShown; // the newest of them whole
 };
 
 TEST_F(SmsJobs, AnAcceptedJobWaitsUnderItsLabel)
@@ -82,6 +88,42 @@
     EXPECT_EQ(shown, QStringList({"开会"}));
 }
 
+TEST_F(SmsJobs, TheResultShowsTheNumbersReachedAndMissed)
+{
+    ASSERT_EQ(waitingLabel(101, "开会"), QStringLiteral("开会101"));
+    const QList<command::TSendFailure> failures = {{QStringLiteral("13900000000"), 1},
+                                                   {QStringLiteral("13900000001"), 2}};
+    emit session.sendResultReceived(answer(posted.back()->Sequence, failures));
+    ASSERT_EQ(shown, QStringList({"开会"}));
+    EXPECT_EQ(lastShown.Successes, QStringLiteral("13800000000,"));
+    EXPECT_EQ(lastShown.FailureDetails, TSendResults::FailureDetails(failures));
+    EXPECT_TRUE(lastShown.FailureDetails.startsWith(QStringLiteral("13900000000:")));
+    EXPECT_TRUE(lastShown.FailureDetails.contains(QStringLiteral(",13900000001:")));
+}
+
+TEST_F(SmsJobs, AnswersInAnyOrderShowTheirOwnJobs)
+{
+    waitingLabel(101, "开会");
+    const qint64 first = posted.back()->Sequence;
+    waitingLabel(75, "x", "周末活动");
+    const qint64 second = posted.back()->Sequence;
+
+    emit session.sendResultReceived(answer(second));
+    EXPECT_EQ(shown, QStringList({"周末活动"})); // an MMS by its title, without the kind
+    EXPECT_EQ(jobs.Waiting().size(), 1);
+    EXPECT_TRUE(jobs.Waiting().contains(QString::number(first)));
+    emit session.sendResultReceived(answer(first));
+    EXPECT_EQ(shown, QStringList({"周末活动", "开会"}));
+    EXPECT_TRUE(jobs.Waiting().isEmpty());
+}
+
+TEST_F(SmsJobs, AnAnswerToAJobThatWaitsForNoneIsDropped)
+{
+    ASSERT_TRUE(waitingLabel(99, "x").isEmpty());
+    emit session.sendResultReceived(answer(posted.back()->Sequence));
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 TEST_F(SmsJobs, ASignInStartsWithNothingWaiting)
 {
     waitingLabel(101, "开会");
